The solver's thread count comes only from "Tenvik.ini" beside the plug-in, so every process that loads the same copy gets the same count. A batch machine or a single test session cannot use another count without rewriting the shared file.

Let the environment variable TENVIK_NUM_THREADS set the count for one process. A value that would be valid in the ini replaces the ini's count at entry and leaves the file's own value alone. Any other non-empty value is ignored. The log should say which of the two happened. With the variable unset or empty, nothing changes.

At entry, enter builds settingsPath for "Tenvik.ini", calls loadSettings, and then hands threadCountSetting to applyThreadCount. Nothing between those calls can influence the count. The file is therefore the single source, and because its path is built beside the plug-in, all processes that load one installed copy share one number.

That is awkward when the right number depends on the process and not on the installation. An interactive session may want four threads while a batch job on a large machine wants sixteen, and both may load the plug-in from the same directory. Rewriting the ini before each start would work for one process at a time, but it would also change what the next interactive session reads. An environment variable fits this need, because a launcher can set it for one process and it disappears with that process.

The natural point for the override is directly after loadSettings and before applyThreadCount. Placed earlier, it would be overwritten as soon as the ini is read. Placed later, the first call to applyThreadCount would already have used the ini's count. Keeping loadSettings in front also means the file is still read, and still created when missing, exactly as now.

I considered passing the override straight to applyThreadCount and leaving threadCountSetting alone. The header says that applyThreadCount affects the parallel regions which the calling thread opens from then on, so other code probably calls it again with threadCountSetting before solving, perhaps on another thread. In that case an override held only in enter would be lost at the next such call. Storing it in threadCountSetting makes it the count for the whole process, and anything that reads the setting sees the number really in use.

The cost of that choice is that the panel probably shows the override instead of the file's number. I think that is the more honest display. The override itself never calls writeThreadSetting, so it does not reach the ini. What still has to be checked is that the panel writes the file only when the user changes the value, and not merely when it shows it.

For parsing, I do not want a second definition of a valid thread count. settingsLineValue already decides whether a settings line holds a count that wins: the key must be at the first character and the value must be greater than 0. I put "num_threads: " in front of the variable's text and pass the result to that function, so both sources follow one rule. A separate strtol call would need its own decisions about signs, trailing characters and the int32_t range, and these could drift away from the ini's behaviour.

Take an ini that says "num_threads: 4" and a process started with TENVIK_NUM_THREADS=16. Under the present lines, loadSettings leaves 4 in threadCountSetting and applyThreadCount receives 4, whatever the environment holds. Under the new lines, the composed line is "num_threads: 16", settingsLineValue yields 16, and applyThreadCount receives 16. The log gains "TENVIK_NUM_THREADS replaces the ini thread count: 16".

With the same ini and TENVIK_NUM_THREADS=0 or =auto, the composed line gives the value 0, which is not greater than 0. The override is refused, threadCountSetting stays at 4, and the log says that the variable is ignored. A value such as 12abc counts as 12, because the ini's parser stops at the first non-digit. A number above kMaxThreadCount is stored as given and capped inside applyThreadCount, which is also what the header promises for a large number in the file.

The variable's text goes into a buffer of 32 characters, including the terminating null. That is ample for any int32_t, and a longer value should not be cut to a prefix that might look like a different valid number. For that case the reader leaves the buffer empty but still reports that the variable is set. An empty value after the key parses as 0, so an overlong value takes the same refusal path and gets the same log line. An unset or empty variable returns early and logs nothing, so the log stays as it is for everyone who does not use the option.

The two platforms need different reads. On Windows the plug-in may be linked with its own C library, whose copy of the environment need not follow later changes made by the host, so I ask the system through GetEnvironmentVariableA. That function returns the length without the null when the value fits, and the required size when it does not. Comparing the result with the buffer size therefore separates the two cases. Elsewhere std::getenv is enough, and strlen gives the length for the same comparison.

The log messages contain the accepted count but not the raw text of a refused value. That text could contain line breaks or other characters that would make the log harder to read, and the variable's name is enough to find the mistake. Both messages are written before "Ini loaded.", next to whatever loadSettings logs about the file, so the source of the final count can be read in one place.

A test should run the entry with the stand-in host and an ini of 4. With the variable at 16, it should expect threadCountSetting to be 16, omp_get_max_threads on the same thread to agree, and the ini's bytes to be unchanged. With 0, auto, and a string of more than 31 characters, it should expect 4 and the refusal line. With the variable unset and with it empty, it should expect 4 and no line that mentions TENVIK_NUM_THREADS. The test also has to clear the variable and restore threadCountSetting afterwards, because both belong to the whole process.

@@ -1,7 +1,13 @@
 // The three exported entry points and the entry sequence.
+//
+// The entry takes the solver's thread count from "Tenvik.ini". The environment variable
+// TENVIK_NUM_THREADS, when it holds a count above 0, replaces that count for this process;
+// the override is not written to the file.
 #include <omp.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -28,7 +34,33 @@
 
 namespace {
 
+// The environment variable that replaces the thread count of the settings file.
+constexpr char kThreadsVariable[] = "TENVIK_NUM_THREADS";
+// Room for its value with the terminating null; a longer value is no thread count.
+constexpr size_t kThreadsValueSize = 32;
+
 bool openMpPinned = false;
+
+// Copies the value of kThreadsVariable into out (outSize bytes). False when the variable is
+// unset or empty. A value that does not fit leaves out empty rather than cut short, so that
+// its first digits are not taken for another count.
+bool readThreadsVariable(char* out, size_t outSize) {
+    out[0] = '\0';
+#ifdef _WIN32
+    // Asked of the system: the C library linked into this library may hold an older copy
+    // of the environment.
+    const DWORD length =
+        GetEnvironmentVariableA(kThreadsVariable, out, static_cast<DWORD>(outSize));
+    if (length >= outSize) out[0] = '\0';
+    return length != 0;
+#else
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value || !*value) return false;
+    const size_t length = std::strlen(value);
+    if (length < outSize) std::memcpy(out, value, length + 1);
+    return true;
+#endif
+}
 
 // After a parallel region the OpenMP runtime's idle workers keep running inside its code.
 // If the host unloads the plug-in and the runtime went with it, they would run in unmapped
@@ -54,6 +86,29 @@
         if (dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) openMpPinned = true;
     }
 #endif
+}
+
+// Puts the count of kThreadsVariable, when it holds one, in place of the settings file's.
+// The value is judged as a line of that file, so both follow the same rule. The count goes
+// into threadCountSetting, where later users of the setting find it too.
+void overrideThreadCount() {
+    char value[kThreadsValueSize];
+    if (!readThreadsVariable(value, sizeof value)) return;
+
+    char line[kThreadsValueSize + 16];
+    std::snprintf(line, sizeof line, "num_threads: %s", value);
+
+    char message[128];
+    int32_t count = 0;
+    if (settingsLineValue(line, &count)) {
+        threadCountSetting = count;
+        std::snprintf(message, sizeof message, "%s replaces the ini thread count: %d\n",
+                      kThreadsVariable, static_cast<int>(count));
+    } else {
+        std::snprintf(message, sizeof message, "%s ignored: not a thread count above 0\n",
+                      kThreadsVariable);
+    }
+    logText(message);
 }
 
 int32_t enter(char* nameBuffer, HostLookupFn lookup, uint32_t hostFlags, uint32_t hostKind) {
@@ -85,6 +140,7 @@
 
     buildPluginSiblingPath(settingsPath, sizeof settingsPath, "Tenvik.ini");
     loadSettings();
+    overrideThreadCount();
 
     applyThreadCount(threadCountSetting);
     pinOpenMpRuntime();
